GetWindowRect answers for a top-level window that belongs to another process, using the rectangle that process last published. GetClientRect, ClientToScreen, ScreenToClient and MapWindowPoints fail for the same handle, so a program can find such a window but cannot place a point inside it. These four functions should work for such windows too. The published data holds no client area, so take the one DefWindowProcW gives the window's style, and make it empty when the window is smaller than its frame. Results for our own windows, the desktop and unknown handles must stay the same.

GetWindowRect is the one function here that can look beyond this process. It tries the desktop handle, then the record of a window of this process through ReadRecord, and finally FindPublishedWindow, which returns what another process last published of a top-level window. The other functions stop after the second step. GetClientRect returns the result of ReadRecord directly, and OriginOf does the same for ClientToScreen, ScreenToClient and MapWindowPoints.

The result is inconsistent for the caller. One handle is valid for GetWindowRect and invalid for GetClientRect, although both ask where the same window is. The window API of this platform promises that top-level windows of every process in a session can be found and enumerated, so a program can easily hold such a handle. It then has no way to turn a screen point into a point inside that window.

The obstacle is the data. PublishedWindow has a screen rectangle and a style, but no client rectangle. Publishing one would change the record that processes share through the session folder, and that is far more than this need justifies. FrameInsets already states how far DefWindowProcW's client area lies inside a window of a given style, and the published style is all it needs. I can therefore derive the client area on the reading side.

This derivation is exact only for a window that leaves its frame to the default procedure. A window that answers WM_NCCALCSIZE in its own way may have another client area, and nothing in the published data reveals that. I accept this and say so in the comment on the helper, because the style's frame is a far more useful answer than a failure. A plain pop-up without border bits should get insets of zero, so its client area is its whole rectangle.

I could add a FindPublishedWindow fallback separately to GetClientRect and to OriginOf. That would give three copies of the same order of lookups, and the copies could drift apart just as the functions have now. Instead I describe a window's place once, as a small struct ScreenPlace with the window rectangle and the client area, both in screen coordinates. FindPlace fills it from the desktop, from a record or from a publication, and each API function takes the part it needs.

For a window of this process, the values come from the same helpers as before. PlaceOfRecord takes the window rectangle from ScreenRectOf, and moves ClientRectOf by the ClientOrigin to get the client area on the screen. GetClientRect moves that area back by its own left and top, which again gives a rectangle from (0, 0) with the same width and height. OriginOf reads left and top, which are exactly the ClientOrigin it returned before.

The desktop keeps its results as well. Its window rectangle and its client area are both the screen, starting at (0, 0), so GetClientRect still returns the screen size and OriginOf still gives a zero origin. A null handle means the screen only to OriginOf, so I keep that test there and out of FindPlace. ClientToScreen and ScreenToClient already refuse null before they call OriginOf, and MapWindowPoints relies on null meaning the screen.

Locking needs care. FindPublishedWindow must be called without the kernel lock, while the record helpers need it. ReadRecord holds the lock only while its callback runs and has released it by the time it returns, so FindPlace can go on to the published windows safely. PlaceOfRecord runs inside the callback and only computes values. The call to FrameInsets for a published window happens afterwards, with no lock held.

As an example, take a window of another process at (100, 50, 500, 350) whose style gives the insets 4, 27, 4, 4. Today GetWindowRect returns that rectangle, but GetClientRect returns FALSE and does not touch the caller's rectangle. With the derived client area, which is (104, 77, 496, 346) on the screen, GetClientRect returns (0, 0, 392, 269). ClientToScreen on the point (10, 10) changes from a failure to (114, 87).

MapWindowPoints shows the same difference. Mapping the screen point (150, 100) from null to that window returns 0 today and leaves the point as it is. Afterwards the point becomes (46, 23), and the result packs the shift of -104 and -77 into its two words. The arithmetic in MapWindowPoints needs no change, because it only subtracts the two origins that OriginOf supplies.

A window can be smaller than its frame, for instance while it is minimised or when it was created tiny. With the same insets, a window of 100 by 20 at (0, 0) would get a client top of 27 and a client bottom of 16, hence a height of -11. I raise the right and bottom edges to at least the left and top ones, so this client area is 92 wide and 0 high. Its origin stays at (4, 27), and point conversion still has a definite meaning.

The last error deserves a thought. ReadRecord sets ERROR_INVALID_WINDOW_HANDLE when it finds no record, and that happens before the published windows are searched. A successful answer for another process's window can therefore leave that code behind, as GetWindowRect already does. For functions that return a BOOL, the error means something only after FALSE. MapWindowPoints is different, since 0 may be a valid result, but it clears the error once both origins are known. That clearing now matters for this reason too, so I mention it in the comment there.

A handle that names nothing still fails, because neither a record nor a publication exists for it, and the invalid-handle error from ReadRecord remains the likely code. A child window of another process also still fails, since processes publish only their top-level windows. The one new cost is that a failing call of these four functions now also searches the published windows, which GetWindowRect already does. Calls for our own windows and the desktop return before that search.

A test should publish a window through a second process, or directly with PublishWindow under a handle that has no record here. It should check GetClientRect, both conversion directions and MapWindowPoints against the insets FrameInsets gives for the style, and not against fixed frame widths, as these come from system metrics. One case needs a borderless pop-up, one a window smaller than its frame, and one a withdrawn handle that must fail. Mapping from such a window to itself should return 0 with the last error cleared, provided it does not move between the two lookups.

@@ -1,6 +1,9 @@
 // Where windows are: GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient,
-// MapWindowPoints, and the record helpers behind them.
+// MapWindowPoints, and the record helpers behind them. For a top-level window of another process
+// these functions answer from what that process last published of it.
 #include "platform/user/window_geometry.h"
+
+#include <algorithm>
 
 #include "platform/user/desktop.h"
 #include "platform/user/rects.h"
@@ -98,6 +101,40 @@
 
 namespace {
 
+// Where a window is: its whole rectangle and its client area, both in screen coordinates.
+struct ScreenPlace {
+  RECT window = {};
+  RECT client = {};
+};
+
+// The desktop has no frame, so both of its rectangles are the screen.
+ScreenPlace PlaceOfDesktop() {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ScreenPlace{screen, screen};
+}
+
+// The place of a window of this process; under the kernel lock.
+ScreenPlace PlaceOfRecord(const user::WindowRecord& record) {
+  POINT origin = user::ClientOrigin(record);
+  RECT client = user::Offset(user::ClientRectOf(record), origin.x, origin.y);
+  return ScreenPlace{user::ScreenRectOf(record), client};
+}
+
+// The place of a top-level window of another process. Its client area is not published, so it is
+// taken to be the one DefWindowProcW gives the style; a window that answers WM_NCCALCSIZE in its
+// own way may differ. With insets of 4, 27, 4, 4 a window at (100, 50, 500, 350) has its client
+// area at (104, 77, 496, 346).
+ScreenPlace PlaceOfPublished(const user::PublishedWindow& published) {
+  const RECT& outer = published.rect;
+  RECT insets = user::FrameInsets(published.style);
+  RECT client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+              outer.bottom - insets.bottom};
+  // A window smaller than its frame has an empty client area, not one of negative size.
+  client.right = std::max(client.left, client.right);
+  client.bottom = std::max(client.top, client.bottom);
+  return ScreenPlace{outer, client};
+}
+
 // Runs `read` on the record of a window of this process under the kernel lock; false with
 // ERROR_INVALID_WINDOW_HANDLE when there is none.
 template <class Read>
@@ -111,13 +148,32 @@
   return true;
 }
 
+// Finds the place of the desktop, of a window of this process or of a top-level window of another
+// one; false when the handle is none of these. The last error means something only after false:
+// ReadRecord has already set it when a window of another process is found.
+bool FindPlace(HWND window, ScreenPlace& place) {
+  if (window == user::DesktopHandle()) {
+    place = PlaceOfDesktop();
+    return true;
+  }
+  // ReadRecord has released the kernel lock when it returns, as the lookup of published windows
+  // below requires.
+  if (ReadRecord(window, [&](const user::WindowRecord& r) { place = PlaceOfRecord(r); })) return true;
+  // A top-level window of another process: where it last published itself.
+  auto published = user::FindPublishedWindow(window);
+  if (!published) return false;
+  place = PlaceOfPublished(*published);
+  return true;
+}
+
 // The client origin on the screen; the desktop (and null) count as the screen itself.
 bool OriginOf(HWND window, POINT& origin) {
-  if (!window || window == user::DesktopHandle()) {
-    origin = POINT{};
-    return true;
-  }
-  return ReadRecord(window, [&](const user::WindowRecord& r) { origin = user::ClientOrigin(r); });
+  origin = POINT{};
+  if (!window) return true;
+  ScreenPlace place;
+  if (!FindPlace(window, place)) return false;
+  origin = POINT{place.client.left, place.client.top};
+  return true;
 }
 
 }  // namespace
@@ -127,17 +183,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (window == user::DesktopHandle()) {
-    *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return TRUE;
-  }
-  // ReadRecord has released the kernel lock when it returns, as the lookup of published windows
-  // below requires.
-  if (ReadRecord(window, [&](const user::WindowRecord& r) { *rect = user::ScreenRectOf(r); })) return TRUE;
-  // A top-level window of another process: where it last published itself.
-  auto published = user::FindPublishedWindow(window);
-  if (!published) return FALSE;
-  *rect = published->rect;
+  ScreenPlace place;
+  if (!FindPlace(window, place)) return FALSE;
+  *rect = place.window;
   return TRUE;
 }
 
@@ -146,8 +194,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (window == user::DesktopHandle()) return GetWindowRect(window, rect);
-  return ReadRecord(window, [&](const user::WindowRecord& r) { *rect = user::ClientRectOf(r); });
+  ScreenPlace place;
+  if (!FindPlace(window, place)) return FALSE;
+  // In client coordinates the area starts at (0, 0), so only its size is left.
+  *rect = user::Offset(place.client, -place.client.left, -place.client.top);
+  return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
@@ -173,7 +224,8 @@
   POINT toOrigin;
   if (!OriginOf(from, fromOrigin) || !OriginOf(to, toOrigin)) return 0;
   // A result of 0 can also mean that the origins coincide; clearing the error lets the caller tell
-  // that from a failure.
+  // that from a failure. It also drops the error that the lookup of a window of another process
+  // leaves behind when it succeeds.
   SetLastError(ERROR_SUCCESS);
   // With origins (100, 50) and (30, 20) every point moves by (70, 30). The same shift is returned
   // with x in the low word, even when `points` is null.
